SIGKILL sent to a whole process group, through kill() or killpg(), loses the coverage of every member. The members are killed outright, and a caller that belongs to the group does not save its own counters either. Members that can write their counters should get to do so, within one common time limit, before the group is gone. The calls must return what they return today. A request to die that reaches a thread in the middle of writing must not make it write twice. A signal that interrupts the caller's wait must not cut the wait short, for a single process either.

The purpose of this library is to save the counters where a process ends without its exit handlers. For SIGKILL, kill() handles two cases: the target is the caller itself, or it is one other process with a number above 1. Everything else goes straight to SYS_kill. A process group is addressed with zero or with a negative number, so it fits neither case, and its members die with their counters unwritten.

Take a caller 400 that runs kill(-500, SIGKILL) on a group with a shell 500 and two instrumented programs, 501 and 502. Today process is -500, which is neither getpid() nor above 1, so both conditions are false and the kernel kills all three. What 501 and 502 have counted is lost. With kill(0, SIGKILL) the caller is a member too, but process is 0 and not its own number, so it does not even call writeAll() for itself.

killpg() needs its own definition. The C library probably reaches the kernel without going through our kill(), so a fix in kill() alone would miss it. My version rejects a negative group with EINVAL and otherwise calls kill(-group, number), which is the usual meaning of killpg(). Signals other than SIGKILL then end in the same system call as before.

The simplest idea is to call askToDie() for each member in turn. I reject it because each call may wait up to millisecondsToWrite, which is 3000. Ten members that do not answer would take half a minute, and the later members would keep running while the earlier ones die. The requests must go out together, and one deadline must cover them all.

Members that cannot be asked need care as well. If the shell 500 stays alive while 501 writes and dies, it sees its child end and may start the next command of its script. A real group kill gives it no such chance. So the walk over /proc kills those members at once and only collects the others, and the requests go out when the walk is complete. The table holds 256 members, and any beyond that are treated like those that cannot be asked.

Process numbers can be reused while I walk. I therefore look at the group, open a pidfd, and look at the group again before I trust the descriptor. The signals to members go through SYS_pidfd_send_signal on that descriptor, so a member that has ended in the meantime cannot pass its signal on to a stranger. If that call fails for a member, the member is simply not counted as reached, and the final kill still applies to it.

After the wait, the original SYS_kill still goes to the group. It ends members that did not answer in time and children that were forked after the walk. Its result needs correcting, though. If the caller ignores SIGCHLD, the dead members are already reaped, and the kernel answers ESRCH for a group that this very call has killed. When at least one member was reached, I return 0 and restore errno. When none was reached, the kernel's answer stands, so a group that does not exist still gives -1 with ESRCH.

In the example, the new lines send SIGKILL to 500, ask 501 and 502 together, and wait until both have ended. The last SYS_kill then finds zombies and returns 0, or finds nobody and is corrected to 0 because three members were reached. If the caller is a member itself, it is skipped in the walk and calls writeAll() just before that last SYS_kill, which also ends it.

Two values stay outside this handling. kill(-1, SIGKILL) means every process the caller may signal, and asking all of them is not this library's business, so it goes to the kernel as it does today. The other is a group number of 0 from getpgrp(), which happens when the group belongs to an outer pid namespace. Members of unrelated groups would then report 0 as well, so I ask nobody and leave the choice of targets to the kernel.

The wait itself has a weakness that groups would expose. askToDie() expects poll() to return 1, so a return of -1 with EINTR counts as failure. Suppose the caller has a SIGCHLD handler and another child ends 40 milliseconds into the wait: the target gets SIGKILL while it may still be writing. In a group of the caller's own children, the first death would do this to all the rest. The new wait keeps a monotonic deadline and polls again with what remains, about 2960 milliseconds in this example. I use it for the single process too, because the fault is the same there.

The other danger lies in writeAll(). If a request to die arrives after the counters are written but before resetAll(), the handler writes them a second time. This becomes likelier with groups, since one member may be on its way out just as all of them are asked. I block the asking signal in the calling thread until the counters are zero, then restore the previous mask. A pending request is then delivered, finds nothing left to count, and the process dies as requested. For this, askingSignal() has to stand above writeAll().

The block also helps a traced process, which writes through a child. The child inherits the mask, so a request made while it writes stays pending, and it can finish and exit normally. The block covers only the thread that writes. Another thread that leaves the signal unblocked can still take the request, and the old code has that weakness too.

There is a cost for callers: a group kill with SIGKILL can now take up to three seconds, and it reads /proc, which allocates memory. A single kill already waits that long, and its check of the target probably reads /proc as well, so I accept both. Many members that write the same files may queue for them; whether 3000 milliseconds is enough for a large group still has to be checked.

A test should start a group with two instrumented children and one plain program, kill it with kill() and again with killpg(), and check that both children's counts arrive exactly once and that all three report SIGKILL. Further cases are a caller that ignores SIGCHLD and must get 0, a missing group that must give ESRCH, and a caller in its own group whose counts must survive. One with a SIGCHLD handler should check that the second child is still counted after the first has ended.

@@ -7,10 +7,15 @@
 //
 // kill(PID, SIGKILL) asks the other process to write its counters and to kill itself; it dies of the same signal, a few
 // milliseconds later. One that does not is killed. What the kernel or a shell kills is not counted.
+//
+// SIGKILL to a process group, by kill() or killpg(), asks its members together, and they share the time to write. Those
+// that cannot be asked are killed first, or a shell would see its command end and go on with the next. Then the group is
+// killed, with whoever is left in it. kill(-1, SIGKILL) asks nobody.
 //
 // A debugger that makes system calls fail would have them fail in libgcov too, and damage the files. So a traced process
 // leaves the writing to a child that is not traced. One that its tracer kills is not counted.
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <poll.h>
@@ -23,9 +28,10 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { mostObjects = 64, millisecondsToWrite = 3000, secondsOfChild = 30 };
+enum { mostObjects = 64, mostMembers = 256, millisecondsToWrite = 3000, secondsOfChild = 30 };
 
 typedef void (*Function)(void);
 struct Object {
@@ -100,15 +106,28 @@
     }
 }
 
+static int askingSignal(void)
+{
+    return SIGRTMAX - 2;
+}
+
+// A thread that is asked to die while it writes would write the same counts twice. So the request waits until they are
+// zero. The child of a traced process inherits this, and ends when it has written.
 static void writeAll(void)
 {
     const int before = errno;
+    sigset_t asking;
+    sigset_t previous;
+    sigemptyset(&asking);
+    sigaddset(&asking, askingSignal());
+    pthread_sigmask(SIG_BLOCK, &asking, &previous);
     if (sIsTraced) {
         writeInChild();
     } else {
         writeEach();
     }
     resetAll();
+    pthread_sigmask(SIG_SETMASK, &previous, NULL);
     errno = before;
 }
 
@@ -131,11 +150,6 @@
     for (int i = 0; i < mostObjects; ++i) {
         if (sObjects[i].write == write) sObjects[i].write = NULL;
     }
-}
-
-static int askingSignal(void)
-{
-    return SIGRTMAX - 2;
 }
 
 static void writeAndDie(int number)
@@ -180,6 +194,40 @@
            hasOurHandler(process);
 }
 
+static long long millisecondsNow(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until all the processes have ended or the time is up, and closes their descriptors. Those below zero do not
+// count. A signal, such as SIGCHLD for the first of them, does not end the waiting.
+static int waitForEnds(struct pollfd ends[], int count)
+{
+    const long long deadline = millisecondsNow() + millisecondsToWrite;
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        if (ends[i].fd >= 0) ++left;
+    }
+    while (left > 0) {
+        const long long rest = deadline - millisecondsNow();
+        if (rest <= 0) break;
+        const int ready = poll(ends, (nfds_t)count, (int)rest);
+        if (ready < 0 && errno != EINTR) break;
+        for (int i = 0; ready > 0 && i < count; ++i) {
+            if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+            close(ends[i].fd);
+            ends[i].fd = -1;
+            --left;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (ends[i].fd >= 0) close(ends[i].fd);
+    }
+    return left == 0;
+}
+
 static int askToDie(pid_t process)
 {
     const int before = errno;
@@ -189,15 +237,93 @@
         return 0;
     }
     struct pollfd ended = {end, POLLIN, 0};
-    const int died = canBeAsked(process) && syscall(SYS_kill, process, askingSignal()) == 0 &&
-                     poll(&ended, 1, millisecondsToWrite) == 1;
-    close(end);
+    int died = 0;
+    if (canBeAsked(process) && syscall(SYS_kill, process, askingSignal()) == 0) {
+        died = waitForEnds(&ended, 1);
+    } else {
+        close(end);
+    }
     errno = before;
     return died;
 }
 
+// A descriptor of the process if it is another member of the group, or -1. The second look is for a process that ended
+// before it was opened, and whose number went to a new one.
+static int openMember(pid_t process, pid_t group)
+{
+    if (process <= 1 || process == getpid() || getpgid(process) != group) return -1;
+    const int end = (int)syscall(SYS_pidfd_open, process, 0);
+    if (end < 0 || getpgid(process) == group) return end;
+    close(end);
+    return -1;
+}
+
+static int sendTo(int end, int number)
+{
+    return syscall(SYS_pidfd_send_signal, end, number, NULL, 0) == 0;
+}
+
+// Returns how many other members got a signal.
+static int askGroupToDie(pid_t group)
+{
+    DIR* const processes = opendir("/proc");
+    if (processes == NULL) return 0;
+    struct pollfd ends[mostMembers];
+    int count = 0;
+    int reached = 0;
+    const struct dirent* entry;
+    while ((entry = readdir(processes)) != NULL) {
+        const pid_t process = (pid_t)strtol(entry->d_name, NULL, 10);  // zero for other names
+        const int end = openMember(process, group);
+        if (end < 0) continue;
+        if (count < mostMembers && canBeAsked(process)) {
+            ends[count++] = (struct pollfd){end, POLLIN, 0};
+        } else {
+            reached += sendTo(end, SIGKILL);
+            close(end);
+        }
+    }
+    closedir(processes);
+    for (int i = 0; i < count; ++i) {
+        if (sendTo(ends[i].fd, askingSignal())) {
+            ++reached;
+        } else {
+            close(ends[i].fd);
+            ends[i].fd = -1;
+        }
+    }
+    waitForEnds(ends, count);
+    return reached;
+}
+
+// Takes the group as kill() does: zero for that of the caller, or its negative number.
+static int killGroup(pid_t process)
+{
+    const int before = errno;
+    const pid_t group = process == 0 ? getpgrp() : -process;
+    // Zero is any group of an outer namespace, not only ours.
+    const int reached = group > 0 ? askGroupToDie(group) : 0;
+    errno = before;
+    if (group == getpgrp()) writeAll();
+    if (syscall(SYS_kill, process, SIGKILL) == 0) return 0;
+    if (reached == 0) return -1;
+    errno = before;  // nobody is left, but there was somebody to kill
+    return 0;
+}
+
+// That of the C library does not call our kill().
+int killpg(pid_t group, int number)
+{
+    if (group < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return kill(-group, number);
+}
+
 int kill(pid_t process, int number)
 {
+    if (number == SIGKILL && (process == 0 || process < -1)) return killGroup(process);
     if (number == SIGKILL && process == getpid()) writeAll();
     if (number == SIGKILL && process > 1 && process != getpid() && askToDie(process)) return 0;
     return (int)syscall(SYS_kill, process, number);
